A child program that closes its standard output and error but keeps running is not held to killAfterSeconds, so run_child can block for as long as that child lives. Such a child should be killed at the deadline and reported as hung, so that it cannot stall the test run.

The deadline is enforced only inside the poll loop, and that loop drains the pipes until each reaches end of file. End of file on both pipes does not prove that the program has ended, because a program can close its outputs and go on working. After the loop, run_child calls waitpid with no options, which blocks until the child ends, however long that takes. killAfterSeconds is documented as a guard against a hang, and this is a hang that it misses.

I keep the deadline that the loop already uses and apply it to the wait as well. The wait becomes a waitpid with WNOHANG, repeated after a 5 ms pause, and once the deadline has passed it sends SIGKILL and sets result.hung. Keeping the poll loop alive after both pipes close would not help by itself, since the end of the child is not an event on those descriptors. An alarm in the parent would bring a process-wide signal handler into the test runner. The pause can be a poll call without descriptors, so no new header is needed.

Take a child that closes both outputs and then sleeps for 1000 seconds, with killAfterSeconds at 2. At present run_child returns only after the sleep, and if the child then exits with 0, the result has exited true, status 0 and hung false. With the bounded wait it returns after about 2 seconds with exited false, status 9 and hung true. A child that closes both outputs and exits with 3 one second later gives exited true and status 3 both before and after the change.

If the loop has already set hung, SIGKILL has been sent, so waitpid can block as it does today. The same holds after the new kill, and the child is still reaped. An ordinary child may not be reapable at the very moment its pipes close, and it then costs one or more short pauses. The comment at the top describes the deadline as the loop's work alone, so it has to mention the wait too. A test should pin down the sleeping child with a small killAfterSeconds and check hung, exited and status, and should also cover the child that exits with 3.

@@ -2,9 +2,10 @@
  * Runs a child program with its standard output and error captured through pipes and returns what
  * it printed and how it ended. One poll loop drains both pipes until each reaches end of file, and
  * the same loop enforces a deadline (SIGKILL), an optional kill once given output appears, and an
- * optional one-time signal when an inotify watch sees a file opened. The watch must be set before
- * the fork, and the parent must close the pipes' write ends for end of file to arrive. lines_of
- * splits captured text for line-based checks.
+ * optional one-time signal when an inotify watch sees a file opened. The deadline also bounds the
+ * wait for the program's end after that loop. The watch must be set before the fork, and the
+ * parent must close the pipes' write ends for end of file to arrive. lines_of splits captured text
+ * for line-based checks.
  */
 #include "tests/process/child_process.h"
 
@@ -138,7 +139,19 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    // A program that closed both outputs may still be running, so the deadline holds here too. Once
+    // SIGKILL is sent for a hang, the wait can block.
+    pid_t ended = waitpid(child, &status, result.hung ? 0 : WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            result.hung = true;
+        } else {
+            poll(nullptr, 0, 5);  // no descriptors: a pause of 5 ms
+        }
+        ended = waitpid(child, &status, result.hung ? 0 : WNOHANG);
+    }
+    if (ended == child) {
         // After a kill, WIFEXITED is false and status holds the signal, 9 for SIGKILL; a hung
         // child never counts as exited.
         result.exited = !result.hung && WIFEXITED(status);
